The handle cases only ever drag a handle of a key at (20, 5), with neighbours at 12 and 26. The gap behind the key is therefore always the longer one, and no case has both neighbours present while the previous one holds back a mirrored out handle. The key's y is always 5 as well. Let each handle case state where its key is. Cover a key that lies nearer its previous neighbour, for both sides, mirrored and broken, and a key below zero. The existing cases must keep their values.

The handle table describes a drag with `isIn`, `isMirrored`, `neighbours` and `mouse`, but the key itself is not part of a row. It is fixed in the slot by `limits.key = QPointF(20, 5)`. The neighbours are fixed too: the previous one is at 12 and the next one at 26. All rows therefore share one geometry, with 8 frames behind the key and 6 frames ahead of it, and a row can only choose which neighbours exist.

That matters because of the rule that `handlePos` promises. A mirrored handle may go only as far as the shorter of the two gaps, since its mirror image must not pass the neighbour on the other side. With both neighbours present, the shorter gap is always the one ahead. For the in handle this is a good test, because the limit of 6 comes from the opposite side. For the out handle it is a weak one, because 6 is the gap on its own side anyway.

The present out rows show the hole. "out, past its neighbour" drags to 90 and expects 6, which the next neighbour alone explains. "out, at the mirror limit" expects 8 from the previous neighbour, but it runs with `neighbours` at 1, so there is no next key at all. An implementation that looked at the previous gap only when the next key is missing would satisfy both rows, and it would still let the mirrored in handle slide past its neighbour in the graph.

The cure is to make the key a column. If the key moves to 18 while the neighbours stay where they are, the gaps swap: 6 frames behind and 8 ahead. A single value in the row therefore gives the opposite geometry, and the meaning of the `neighbours` mask does not change. The slot fetches `key` and assigns it to `limits.key`.

I also consider another bit in `neighbours` that would swap the gaps. It would leave the existing rows alone, but the mask would then mix which keys exist with where they are, and a reader would have to decode it to check an expected value. Separate columns for both neighbour positions would be more general, but the absence of a neighbour would then need its own notation. A key column costs one more value per row and keeps the arithmetic readable, because every expected x is a difference between numbers in the row, a distance to 12 or 26, or 0 where the handle is held at its key.

The clearest example is a mirrored out handle with both neighbours and the mouse at (25, 2). With the key at (20, 5), as the slot has it now, the raw offset is (5, -3), which is inside the 6 frames ahead, so no limit is reached. With the key at (18, 5) the raw offset is (7, -3). That is still short of the next neighbour at 8 frames, but the mirror image would lie 7 frames back, where only 6 are free. The expected result is (6, -3), and only the previous neighbour can explain it.

The broken handles are the counterpart. The same mouse with `isMirrored` false must give (7, -3), because the gap behind no longer counts, and a mouse at 90 must stop at (8, -3). For a broken in handle with the mouse at (2, 9), the key at 20 gives (-8, 4) today, while the key at 18 must give (-6, 4). Together these rows pin down that a broken handle uses the gap on its own side whichever gap is shorter.

The cases with one neighbour deserve the moved key as well. The first key, mirrored, with only a next neighbour, now expects -6. From 18 the distance to 26 is 8, so the in handle must stop at -8. A mirrored out handle without a next neighbour goes the other way: it stops at 8 today and must stop at 6 from 18. These rows check that the limit is measured from the key in use.

The vertical direction has a gap of its own, because every row uses a key with y at 5. The contract says that y follows the mouse and that the result is relative to the key. A key at (18, -7) tests that with a negative value: the mouse at (15, -2) gives (-3, 5) for the in handle, and the mouse at (20, -10) gives (2, -3) for the out handle. Neither drag reaches a limit in x, so a failure there points at the subtraction and not at the clamping.

The existing rows all receive `QPointF(20, 5)` and keep their mouse and expected values, so none of their checks becomes weaker. The comments that speak of the key at (20, 5) as the only one need new wording, and the column comment should state both pairs of gaps. The new expectations follow from the declared rule of `handlePos`, so I expect them to hold without any change to the geometry code. All of the new coordinates are whole numbers, which keeps rounding out of the comparison.

@@ -42,32 +42,50 @@
     void handles_data()
     {
         // neighbours: 1 previous, 2 next
-        // expected: relative to the key at (20, 5); neighbours at 12 and 26
-        kxColumns<bool, bool, int, QPointF, QPointF>("isIn", "isMirrored", "neighbours", "mouse", "expected");
-        // Expected positions are relative to the key at (20, 5). With the mouse at (16, 9) and no
-        // limit hit, that gives (-4, 4).
-        kxRow("in, free", true, true, 3, QPointF(16, 9), QPointF(-4, 4));
-        kxRow("in, close to its key", true, true, 3, QPointF(19.5, 9), QPointF(-0.5, 4));
+        // key: neighbours are at 12 and 26, so a key at 20 has 8 frames behind it and 6 ahead, and
+        // a key at 18 has 6 behind it and 8 ahead
+        // expected: relative to the key of the row
+        kxColumns<bool, bool, QPointF, int, QPointF, QPointF>("isIn", "isMirrored", "key", "neighbours", "mouse",
+                                                              "expected");
+        // With the key at (20, 5), the mouse at (16, 9) and no limit hit, the handle is at (-4, 4).
+        kxRow("in, free", true, true, QPointF(20, 5), 3, QPointF(16, 9), QPointF(-4, 4));
+        kxRow("in, close to its key", true, true, QPointF(20, 5), 3, QPointF(19.5, 9), QPointF(-0.5, 4));
         // A handle cannot cross its key, so x is clamped to 0.
-        kxRow("in, past its key", true, true, 3, QPointF(23, 1), QPointF(0, -4));
+        kxRow("in, past its key", true, true, QPointF(20, 5), 3, QPointF(23, 1), QPointF(0, -4));
         // Unmirrored, the in handle stops at the previous neighbour, 20 - 12 = 8 frames back.
-        kxRow("in, past its neighbour", true, false, 3, QPointF(2, 9), QPointF(-8, 4));
+        kxRow("in, past its neighbour", true, false, QPointF(20, 5), 3, QPointF(2, 9), QPointF(-8, 4));
         // Mirrored, the out handle must also fit before the next neighbour, 6 frames ahead. The in
         // handle is therefore held to 6, and 13 gives -6 rather than -7.
-        kxRow("in, at the mirror limit", true, true, 3, QPointF(13, 9), QPointF(-6, 4));
-        kxRow("in, past both limits", true, true, 3, QPointF(-50, 9), QPointF(-6, 4));
+        kxRow("in, at the mirror limit", true, true, QPointF(20, 5), 3, QPointF(13, 9), QPointF(-6, 4));
+        kxRow("in, past both limits", true, true, QPointF(20, 5), 3, QPointF(-50, 9), QPointF(-6, 4));
         // With no next neighbour, only the previous one at 8 frames limits it.
-        kxRow("in, mirrored without a next", true, true, 1, QPointF(2, 9), QPointF(-8, 4));
-        kxRow("in, the first key, mirrored", true, true, 2, QPointF(-80, 9), QPointF(-6, 4));
-        kxRow("out, free", false, true, 3, QPointF(24, 2), QPointF(4, -3));
-        kxRow("out, past its key", false, true, 3, QPointF(20, 2), QPointF(0, -3));
+        kxRow("in, mirrored without a next", true, true, QPointF(20, 5), 1, QPointF(2, 9), QPointF(-8, 4));
+        kxRow("in, the first key, mirrored", true, true, QPointF(20, 5), 2, QPointF(-80, 9), QPointF(-6, 4));
+        // With the key at 18 the shorter gap is the one behind it, 18 - 12 = 6 frames.
+        kxRow("in, nearer its previous, broken", true, false, QPointF(18, 5), 3, QPointF(2, 9), QPointF(-6, 4));
+        kxRow("in, nearer its previous, mirrored", true, true, QPointF(18, 5), 3, QPointF(-50, 9), QPointF(-6, 4));
+        // Only the mirror image has a neighbour here, 26 - 18 = 8 frames ahead.
+        kxRow("in, the first key, farther back", true, true, QPointF(18, 5), 2, QPointF(-80, 9), QPointF(-8, 4));
+        // y is relative to the key too: from -7 to -2 is 5.
+        kxRow("in, a key below zero", true, true, QPointF(18, -7), 3, QPointF(15, -2), QPointF(-3, 5));
+        kxRow("out, free", false, true, QPointF(20, 5), 3, QPointF(24, 2), QPointF(4, -3));
+        kxRow("out, past its key", false, true, QPointF(20, 5), 3, QPointF(20, 2), QPointF(0, -3));
         // The out handle stops at the next neighbour: mouse 90 gives 6.
-        kxRow("out, past its neighbour", false, true, 3, QPointF(90, 2), QPointF(6, -3));
-        kxRow("out, at the mirror limit", false, true, 1, QPointF(29, 2), QPointF(8, -3));
+        kxRow("out, past its neighbour", false, true, QPointF(20, 5), 3, QPointF(90, 2), QPointF(6, -3));
+        kxRow("out, at the mirror limit", false, true, QPointF(20, 5), 1, QPointF(29, 2), QPointF(8, -3));
         // Broken (unmirrored), the previous neighbour does not limit the out handle, so 29 gives
         // 9.
-        kxRow("out, broken", false, false, 1, QPointF(29, 2), QPointF(9, -3));
-        kxRow("out, no limits at all", false, true, 0, QPointF(1020, 2), QPointF(1000, -3));
+        kxRow("out, broken", false, false, QPointF(20, 5), 1, QPointF(29, 2), QPointF(9, -3));
+        kxRow("out, no limits at all", false, true, QPointF(20, 5), 0, QPointF(1020, 2), QPointF(1000, -3));
+        // With the key at 18 the next neighbour is 8 frames ahead, but the mirrored in handle has
+        // only 6 frames behind the key. 25 therefore gives 6 rather than 7.
+        kxRow("out, held by the previous", false, true, QPointF(18, 5), 3, QPointF(25, 2), QPointF(6, -3));
+        kxRow("out, past both limits", false, true, QPointF(18, 5), 3, QPointF(90, 2), QPointF(6, -3));
+        kxRow("out, the last key, nearer", false, true, QPointF(18, 5), 1, QPointF(29, 2), QPointF(6, -3));
+        // Broken, only the 8 frames ahead count.
+        kxRow("out, broken, before its next", false, false, QPointF(18, 5), 3, QPointF(25, 2), QPointF(7, -3));
+        kxRow("out, broken, past its next", false, false, QPointF(18, 5), 3, QPointF(90, 2), QPointF(8, -3));
+        kxRow("out, a key below zero", false, true, QPointF(18, -7), 3, QPointF(20, -10), QPointF(2, -3));
     }
 
     void handles()
@@ -75,9 +93,10 @@
         QFETCH(bool, isIn);
         QFETCH(bool, isMirrored);
         QFETCH(int, neighbours);
+        QFETCH(QPointF, key);
         QFETCH(QPointF, mouse);
         HandleLimits limits;
-        limits.key = QPointF(20, 5);
+        limits.key = key;
         // neighbours is a bit mask: bit 1 adds a previous key at 12, bit 2 a next key at 26.
         if (neighbours & 1)
             limits.previousX = 12;
